The stored-files tests are harder to read than they need to be. The request for a file listing is spelled out again at each use, the name of the log file is cut out of the listing inside the test with its JSON quotes glued on, and the set-up of the take stands in front of the requests it serves. Some paths, the filesystem alias and the image size restate what the project's headers or the test already hold. State these things once and let the test bodies read as a sequence of requests and answers. The requests sent and the checks made must stay the same.

The test for copying and deleting mixes three levels of detail. It builds a take on the USB store by hand, it talks to the recorder and logger APIs, and it takes a listing apart to find a file name. The sequence that matters is copy, busy, finished, deleted, and then the same idea for a log file. A reader has to pick that sequence out of string handling.

The clearest repetition is the listing request. The present lines call `get` with `kRecorder + "files"` twice and with `kLogger + "files"` twice, and two of those four calls sit in identical waits for `"[]"`. I want one function, `listed`, that asks an API for its files, and one, `await_empty`, that waits until that answer is exactly `"[]"`. The wait for `"100.0 %"` occurs once, so it stays in the test, but it can use `listed` and the `contains` helper that the test kit already offers. I do not fold both kinds of wait into one search for a text, because finding `"[]"` somewhere in an answer is weaker than being equal to it, and the deletion checks must not get looser.

The log name is the most awkward expression. It takes `std::min` of the listing's size and the position of `"log_"`, so that a missing name does not make `substr` throw, and then wraps 28 characters in quotes. I move this into `first_log`, which says directly that the result is empty when there is no log file. It returns the bare name, and the quotes go into the two request bodies, where they belong as JSON.

Take a listing that contains `log_2026-03-09-14-05-59.json`, which is 28 characters long. Today `name` holds that text with a quote on each side, and the `log_file` request gets `{"file_name":"log_2026-03-09-14-05-59.json"}`. With `first_log`, `name` holds only the 28 characters, and the raw strings around it supply the quotes, so the body is the same. For the listing `[]`, the present code finds nothing, starts at the end of the text and sends `{"file_name":""}`. The new function returns an empty string, and the body is again `{"file_name":""}`. The delete request behaves the same way in both cases.

I keep the fixed length of 28 instead of searching for the closing quote. A search would depend on how the listing is laid out after the name, which I would have to check first, and it would gain nothing for this test. The length probably comes from the prefix, the local time as it stands in file names, and an extension.

The take moves into `store_take`, which still runs before the daemon starts, so the daemon finds the same files as before. Its paths come from `path_in`, which joins folder and name with a slash and so gives the same strings as the present concatenation. The 300 MiB size deserves a comment: the second copy request expects `kBusy`, so the first copy must still be running by then. The stick's device path is already `paths::kStickDevice` with the value `/dev/usb_ext1`, and the `fs` alias already exists at global scope in the test kit, so neither needs restating here.

In the image test, the expected header repeats the size as the literal `524287`, although the line above it already compares the body with `image`. Building the header from `image.size()` gives the same text and ties the two together. The status line and the content type stay literal, since they are what the daemon promises.

I considered splitting the take and the log file into two tests. That would start a second daemon and query the logger much sooner after its start, which changes the conditions of the comparison with `readings`. That is a different decision from tidying, so both halves stay under one daemon. No new case is needed: the existing expectations pin the behaviour, and each of them remains with the same strictness.

@@ -9,8 +9,6 @@
 #include "system/unit.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr char kBad[] = R"({"status":"BAD_REQUEST"})";
 constexpr char kBusy[] = R"({"status":"BUSY"})";
@@ -26,28 +24,48 @@
   return http("GET", path, body).body;
 }
 
-TEST(stored_files, are_copied_and_deleted_one_job_at_a_time) {
+// What an API answers when it is asked for its files.
+std::string listed(const std::string& api) { return get(api + "files"); }
+
+// Waits until an API lists no files.
+bool await_empty(const std::string& api) {
+  return await([&] { return listed(api) == "[]"; });
+}
+
+// The name of the first log file that is listed; "" when there is none.
+std::string first_log() {
+  const std::string logs = listed(kLogger);
+  const size_t start = logs.find("log_");
+  return start == std::string::npos ? "" : logs.substr(start, 28);
+}
+
+// Puts the take of `kFile` on the USB store. It is so large that its copy still runs when the next request
+// comes.
+void store_take() {
   fs::create_directories(paths::kUsbTakes);
-  const std::string picture = paths::kUsbTakes + std::string("/n_1.mp4");
+  const std::string picture = path_in(paths::kUsbTakes, "n_1.mp4");
   write_text(picture, "");
   fs::resize_file(picture, 300 << 20);
-  write_text(paths::kUsbTakes + std::string("/id.json"),
+  write_text(path_in(paths::kUsbTakes, "id.json"),
              R"({"id":"id","files":[{"path":"/ApiVideos","name":"n_1.mp4"}]})");
+}
+
+TEST(stored_files, are_copied_and_deleted_one_job_at_a_time) {
+  store_take();
   const child daemon = start_serving_daemon();
-  write_text("/dev/usb_ext1", "");
+  write_text(paths::kStickDevice, "");
   ASSERT_TRUE(await([] { return post(kRecorder + "copy", kFile) == kOk; }));
   EXPECT_EQ(post(kRecorder + "copy", kFile), kBusy);
-  EXPECT_TRUE(await([] { return get(kRecorder + "files").find("100.0 %") != std::string::npos; }));
+  EXPECT_TRUE(await([] { return contains(listed(kRecorder), "100.0 %"); }));
   EXPECT_EQ(post(kRecorder + "delete", kFile), kOk);
-  EXPECT_TRUE(await([] { return get(kRecorder + "files") == "[]"; }));
+  EXPECT_TRUE(await_empty(kRecorder));
 
   EXPECT_EQ(post(kLogger + "log_file"), kOk);
-  const std::string listed = get(kLogger + "files");
-  const std::string name = "\"" + listed.substr(std::min(listed.size(), listed.find("log_")), 28) + "\"";
-  EXPECT_EQ(get(kLogger + "log_file", R"({"file_name":)" + name + "}").substr(0, 60),
+  const std::string name = first_log();
+  EXPECT_EQ(get(kLogger + "log_file", R"({"file_name":")" + name + R"("})").substr(0, 60),
             get(kLogger + "readings").substr(0, 60));
-  EXPECT_EQ(post(kLogger + "delete", R"({"files":[{"name":)" + name + "}]}"), kOk);
-  EXPECT_TRUE(await([] { return get(kLogger + "files") == "[]"; }));
+  EXPECT_EQ(post(kLogger + "delete", R"({"files":[{"name":")" + name + R"("}]})"), kOk);
+  EXPECT_TRUE(await_empty(kLogger));
   EXPECT_EQ(post(kLogger + "reset"), kOk);
 }
 
@@ -61,7 +79,8 @@
   EXPECT_EQ(post(kImage), kBad);
   const reply answer = http("GET", kImage);
   EXPECT_TRUE(answer.body == image);
-  EXPECT_EQ(answer.head, "HTTP/1.1 200 OK\r\nContent-Length: 524287\r\nContent-Type: image/jpeg");
+  EXPECT_EQ(answer.head, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(image.size()) +
+                             "\r\nContent-Type: image/jpeg");
 }
 
 }  // namespace
